When a SysEx block holds a message that lost its closing F7 and another F0 follows, the sender treats both messages as one. The backend then gets bytes of two messages in a single run, although it expects one whole message or a piece of one. Such a cut message should go out on its own, closed with F7, before the next message starts, as already happens at the end of a block.

SendBlock takes the end of a message from a search for F7 alone, so the next F0 means nothing to it. If a message in the middle of a block has lost its F7, `messageEnd` lands after the F7 of the following message, and both are cut into pieces as if they were one. The repair for a missing F7 does not help, because `unterminated` requires `f7 == block.end()`. It therefore covers only a block that ends inside a message. MidiOutConnection documents SendBytes as taking one whole SysEx message or one piece of it, and a run with two F0 bytes breaks that.

Take the block F0 01 02 F0 03 04 F7 with a MaxBytes of 0, so that `pieceLimit` is the block size of 7. Today all seven bytes go out in one call. With the new rule the calls are F0 01 02, then F7, then F0 03 04 F7. The block F0 01 02, which ends inside its message, gives F0 01 02 and then F7 both before and after, since that case is already handled.

I want the end of the message and the question of whether it lacks its F7 to come from one scan, because the two answers depend on each other. A second search for F0 beside the existing F7 search would also work, but the F0 test for `unterminated` would then have to agree with it separately. A small local function that returns both values is easier to check, and it needs no change to the class. Inserting the missing F7 bytes when a block is submitted is another option, but it would mean rebuilding the block, whereas SendBlock already has a step that sends a lone F7.

The scan must cut only at an F0 that comes after an earlier F0 in the same stretch. Bytes that precede the first F0 then stay in front of that message as they do now, and a stretch without any F0 still gets no F7. Other status bytes inside a message, such as a timing clock, are passed through and do not end it. After a cut, `pos` stands on the next F0, which the following scan takes as the start of its message, so each scan moves forward by at least one byte. The added F7 follows the last piece without a wait, as at the end of a block today, while the next message goes through WaitForPause before its first piece. If the backend refuses the added F7, its result ends the block, also as today.

A test should record the SendBytes calls for the seven-byte block above and expect the three calls in that order. It is worth repeating with a MaxBytes of 2, where the pieces should be F0 01, 02, F7, F0 03 and 04 F7. A block of two complete messages should still give two calls with no extra F7, and a block that ends inside a message should still be closed once.

@@ -67,7 +67,29 @@
   }
 }
 
-// Sends the block's messages (each ending at F7) in pieces of at most the backend's size, with
+namespace {
+
+struct MessageExtent {
+  size_t end;         // one past the message's last byte in the block
+  bool unterminated;  // the message has begun (F0) but lacks its F7
+};
+
+// Finds the end of the message at `pos`: after its F7, or, when that is missing, before the F0
+// of the next message or at the end of the block. Bytes before the first F0 go with the message.
+MessageExtent FindMessageEnd(const std::vector<uint8_t> &block, size_t pos) {
+  bool begun = false;
+  for (size_t i = pos; i < block.size(); ++i) {
+    if (block[i] == 0xF7) return {i + 1, false};
+    if (block[i] != 0xF0) continue;
+    if (begun) return {i, true};
+    begun = true;
+  }
+  return {block.size(), begun};
+}
+
+}  // namespace
+
+// Sends the block's messages (see FindMessageEnd) in pieces of at most the backend's size, with
 // the backend's pause between pieces. Called with the lock held; it is released while the
 // backend works and while pausing.
 uint16_t SysExSender::SendBlock(const std::vector<uint8_t> &block,
@@ -76,10 +98,7 @@
   const size_t pieceLimit = pacing.MaxBytes ? pacing.MaxBytes : block.size();
   size_t pos = 0;
   while (pos < block.size()) {
-    const auto f7 = std::find(block.begin() + static_cast<std::ptrdiff_t>(pos), block.end(), 0xF7);
-    const size_t messageEnd =
-        f7 == block.end() ? block.size() : static_cast<size_t>(f7 - block.begin()) + 1;
-    const size_t messageStart = pos;
+    const auto [messageEnd, unterminated] = FindMessageEnd(block, pos);
     bool insideMessage = false;
     while (pos < messageEnd) {
       if (!WaitForPause(pacing.Pause, lock)) {
@@ -95,10 +114,8 @@
       pos += length;
       insideMessage = pos < messageEnd;
     }
-    // A block (a .syx file cut short) may end inside a message: close it, or the receiver would
-    // take the next short message for part of it.
-    const bool unterminated = f7 == block.end() && std::find(block.begin() + messageStart,
-                                                             block.end(), 0xF0) != block.end();
+    // A message may lack its F7, at the end of the block (a .syx file cut short) or before the
+    // next F0: close it, or the receiver could take what follows for part of it.
     if (unterminated) {
       static const uint8_t endOfExclusive = 0xF7;
       if (uint16_t result = CallUnlocked(lock, &endOfExclusive, 1)) return result;
